The status text tests repeat the same steps for each message they request: declare a buffer, fill it, call a driver, then inspect raw bytes with C string functions. The text comparison for the library's own statuses is split over two checks, and the length check can run past the end of the buffer if a terminator is missing. Please remove this repetition so that the tests state only which status is asked of which driver and what must come back. The tests must stay as strict as they are, including about the terminating zero.

The two tests that compare texts do the same work by hand. LibraryCodesAreExactWindows1251 declares a char array of KARZOR_TEXT_BUFLEN bytes, fills it with 0x55, calls karzor_error_message and compares the result. The loop over the other codes does this for two arrays, ours and carrier, and the lines after that loop declare a third array for two more calls. The point of each test, which is a status and the text that belongs to it, is hard to find between the array declarations and the memset calls.

The comparison in the first test is also more complicated than it needs to be. It uses memcmp over expected.size() + 1 bytes, so that the terminating zero is covered, and then compares strlen(text) with expected.size(). If memcmp finds no difference, the first zero byte is already at index expected.size(), so the strlen check adds nothing. If the terminator is missing, memcmp reports it, but strlen still runs afterwards because the memcmp check is an EXPECT and not an ASSERT. It then searches for a zero byte that may lie beyond the array.

I want one helper that makes the call and returns a value that is safe to compare. The status and the text belong together, so it returns a small struct, Message, with both. The helper, fetchMessage, takes the function to ask as an argument, because karzor_error_message and karbase_error_message both take a session, a status and a char pointer. The carrier's header writes the last parameter as char message[256], which is the same type as char * in a function declaration, so one function pointer type fits both.

Inside the helper, the buffer is a std::string of KARZOR_TEXT_BUFLEN characters, which is 256, all set to the filler. The text is the part before the first zero byte, obtained with find and substr. If there is no zero byte, find returns npos and substr returns all 256 characters. The search therefore stays inside the buffer, and a missing terminator becomes an ordinary difference between two strings.

KARZOR_ERROR_ADDRESS shows that nothing is loosened. Its text, "Недействительный адрес", has 22 characters and so takes 22 bytes in Windows-1251. Today memcmp compares 23 bytes and strlen has to give 22. With the helper, find returns 22, the text is those 22 bytes, and a single string comparison covers content and length. If the driver wrote the 22 bytes without a zero, memcmp would today meet 0x55 where it expects 0, and strlen would read on through the filler. With the helper, the text is 256 characters long and the comparison fails cleanly.

The filler has to remain a parameter, because the two tests need different values. The first test depends on a non-zero filler: with zeros in the buffer, a text delivered without its terminator would look correct. The second test starts from zeros, so that a status for which no text is written gives an empty string. I considered 0x55 everywhere, which would save the parameter. It would, however, add a demand that the test does not make today: if one driver left the buffer alone on failure and the other wrote an empty string, the texts would suddenly differ. A refactoring of the tests should not introduce that.

The invented code 0x12345678 is the example for this case. According to the carrier's header, karbase_error_message fails for statuses it does not know. If it also leaves the buffer alone, the present code compares two zeroed arrays as empty strings. With a zero filler, find returns 0, both texts are empty, and the results are still compared with each other. The separate check that this code does not give VI_SUCCESS stays as well, and so does the check that KARZOR_ERROR_TYPE gives VI_SUCCESS and a text that is not empty.

Another option is a helper that performs the checks itself. I prefer to keep the checks in the tests. The first test uses ASSERT_EQ on the status, which leaves the test at the first failing row, whereas an ASSERT inside a helper would only leave the helper. The streamed details, row.utf8 and the hexadecimal code, also stay beside the check they explain. A failed text comparison becomes more useful too, because gtest prints both strings, while a failed memcmp check shows only a number that is not 0.

Two smaller things follow. With memset, memcmp and strlen gone from these tests, the cstring include probably has no user left, so it can go. NullBufferIsRefused is, by its name, about a call without a buffer. The helper always supplies one, so that test should keep calling the driver directly.

The tests should pin down the same facts as before: VI_SUCCESS and the exact terminated text for every row of kRows, the same result and text from both drivers for every code in others, and the two checks that stop the second loop from passing trivially. The order of the calls in that loop also stays, with the carrier asked first. No driver code is involved, so these tests should pass wherever they pass now.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +18,16 @@
     ViStatus code;
     const char *utf8;
 };
+
+// What a driver gives back for one status: the result of the call and the text left in the buffer.
+struct Message
+{
+    ViStatus result;
+    std::string text;
+};
+
+// The library's function and the carrier's take the same arguments, so either can be asked.
+using MessageFn = ViStatus (*)(ViSession, ViStatus, char *);
 
 // The texts as the operator reads them; the test converts them itself.
 const Row kRows[] = {
@@ -48,6 +57,16 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Asks for the text of a status with a full-size buffer that holds only the filler beforehand.
+// The text ends at the first zero byte. Without one it is the whole buffer, which is longer than
+// any text a driver may deliver, so a missing terminator shows up as a difference.
+Message fetchMessage(MessageFn source, ViStatus code, char filler)
+{
+    std::string buffer(KARZOR_TEXT_BUFLEN, filler);
+    const ViStatus result = source(VI_NULL, code, &buffer[0]);
+    return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
 TEST(StatusText, LibraryCodesAreExactWindows1251)
 {
     // Pins the numeric values, since the table below uses the constants and would not notice if
@@ -55,14 +74,10 @@
     EXPECT_EQ(KARZOR_ERROR_ADDRESS, static_cast<ViStatus>(0xBFFC0A00));
     EXPECT_EQ(KARZOR_WARN_STATUS_BITS, static_cast<ViStatus>(0x3FFC0A05));
     for (const Row &row : kRows) {
-        char text[KARZOR_TEXT_BUFLEN];
         // The filler is not zero, so a text delivered without its terminator cannot pass by luck.
-        std::memset(text, 0x55, sizeof text);
-        ASSERT_EQ(karzor_error_message(VI_NULL, row.code, text), VI_SUCCESS) << std::hex << row.code;
-        const std::string expected = cp1251(row.utf8);
-        // Terminating zero included.
-        EXPECT_EQ(std::memcmp(text, expected.c_str(), expected.size() + 1), 0) << row.utf8;
-        EXPECT_EQ(std::strlen(text), expected.size()) << row.utf8;
+        const Message message = fetchMessage(karzor_error_message, row.code, 0x55);
+        ASSERT_EQ(message.result, VI_SUCCESS) << std::hex << row.code;
+        EXPECT_EQ(message.text, cp1251(row.utf8)) << row.utf8;
     }
 }
 
@@ -77,25 +92,22 @@
                                static_cast<ViStatus>(0x3FFC0A00),
                                static_cast<ViStatus>(0x12345678)};
     for (ViStatus code : others) {
-        char ours[KARZOR_TEXT_BUFLEN];
-        char carrier[KARZOR_TEXT_BUFLEN];
-        // Both buffers start as empty strings, so the comparison is well defined even for a status
-        // that yields no text.
-        std::memset(ours, 0, sizeof ours);
-        std::memset(carrier, 0, sizeof carrier);
         // The carrier is asked directly for the same code, and the driver must pass on both its
-        // status and its text unchanged.
-        const ViStatus expected = karbase_error_message(VI_NULL, code, carrier);
-        EXPECT_EQ(karzor_error_message(VI_NULL, code, ours), expected) << std::hex << code;
-        EXPECT_STREQ(ours, carrier) << std::hex << code;
+        // status and its text unchanged. The filler is zero, so a status for which nothing is
+        // written gives an empty text.
+        const Message carrier = fetchMessage(karbase_error_message, code, 0);
+        const Message ours = fetchMessage(karzor_error_message, code, 0);
+        EXPECT_EQ(ours.result, carrier.result) << std::hex << code;
+        EXPECT_EQ(ours.text, carrier.text) << std::hex << code;
     }
     // The carrier knows its own and VISA's codes, not an invented one.
-    char text[KARZOR_TEXT_BUFLEN] = {};
     // Without these checks the loop above would also pass if the carrier rejected every code with
     // the same status and an empty text.
-    EXPECT_EQ(karzor_error_message(VI_NULL, KARZOR_ERROR_TYPE, text), VI_SUCCESS);
-    EXPECT_GT(std::strlen(text), 0u);
-    EXPECT_NE(karzor_error_message(VI_NULL, static_cast<ViStatus>(0x12345678), text), VI_SUCCESS);
+    const Message known = fetchMessage(karzor_error_message, KARZOR_ERROR_TYPE, 0);
+    EXPECT_EQ(known.result, VI_SUCCESS);
+    EXPECT_FALSE(known.text.empty());
+    const Message invented = fetchMessage(karzor_error_message, static_cast<ViStatus>(0x12345678), 0);
+    EXPECT_NE(invented.result, VI_SUCCESS);
 }
 
 TEST(StatusText, NullBufferIsRefused)
